The `AClosingProcessEndsOnlyItsOwnRequests` test says that the surviving process's read waits for the byte, but today the byte is sent before that read starts, so a waiting read is never exercised. It also passes when the close is refused, or when the child closing the port crashes instead. In both cases, please have the peer send the byte after the reading process has had time to begin its read, and fail the test if the close is refused or the child ends abnormally. Otherwise a close that disturbs the other process could go unnoticed.

The comment above the test makes a precise claim: one process closes its copy of the handle, that close wakes nothing in the other process, and so the other process's read waits for the byte and gets it. The body does not create that situation. When the child closes, the parent calls `device.send("x")` and only then `ReadOnce(port)`. When the parent closes, it sends the byte before it writes to the `closed` pipe, and the child starts reading only after that write. In both cases the byte is already on its way before the read begins, so the read has little or nothing to wait for.

This matters because of the failure that the test is meant to catch. The public header says that a read ended by closing the port from another thread returns quietly with nothing appended. If a close in one process left such a wake-up behind for the other, a waiting read would come back empty. With the byte already there, the read could pick it up first and hide the fault. Whether it does so depends on the order of checks inside the library, which I would have to look up, and the test should not depend on that order.

The second weakness is that nobody looks at how the closing went. `QEV_UART_Close` returns 0 when the system refuses the close, and every call in the body discards that result. `waitpid` is called with `nullptr`, so the child's exit status is lost too. Suppose the child's close returns 0. Under the present lines the child still exits with 0, the parent sends the byte and prints `parent read 'x'`, and the test passes although no port was closed. A child that is killed inside the close gives the same result.

The order I want is the same in both cases: close, tell the other process, pause, send. The closing process can do all of this itself, because after the fork it also holds the master side of `device`. I therefore put it in one helper, `CloseThenSend`, and put the other role in `ReadAfterClose`, which waits on the pipe and then reads. Each process runs one of the two, depending on `c.childCloses`. Starting a sender thread in the parent would also delay the byte, but it would add a thread to a test about processes and leave the two cases with different shapes.

The pause is 300 ms. I know of no way for the test to see that the other process is already blocked in its read, so a delay is the practical choice. It errs in the harmless direction: on a very slow machine the read may start after the byte has arrived, and that run is then as weak as today's, but it does not fail for that reason. The total time stays far below the default limit of 30000 ms in `RunChild`, even with the one-second pause that the library makes after a read.

The pipe needs more care now that both cases depend on it. Today the child keeps its own copy of the write end, so if the parent stops before writing, the child's `read` never sees end of file. I close the unused end in each process. The parent also closes its remaining end before `waitpid`. Without that, a refused close in the parent would leave the child waiting for the byte on the pipe while the parent waits for the child. With it, the child's `read` returns 0 and the child exits with 22.

With a refused close in the child, the new lines behave as follows. The child exits with 20 without writing to the pipe, and the parent's `read` sees end of file, so `ReadAfterClose` returns 22. The parent then prints its result 22 and the child's wait status 5120, and returns 16. The `EXPECT_EQ` on `run.exitCode` fails and shows both numbers through `run.output`. I print both because a failure in the closing process usually causes a second one in the reader, and a single exit code would hide one of them.

For a stray wake-up, take the case where the parent closes. The child's read starts while no byte has been sent, so it returns empty and the child prints `child read ''`. The check for `child read 'x'` then fails. When the library behaves as documented, the read stays blocked, the byte arrives after the pause, and the expected line is printed as it is now.

The existing expectations stay as they are. The parent still closes its handle after reading, and the reading child now does so as well. That close is checked too, since a refusal there would suggest that the first close had reached into the other process. An exception from `ReadOnce` in the child probably ends it with 99, as the description of `RunChild` says for an escaping exception, and the wait status now makes that visible.

@@ -22,9 +22,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Closes the port and tells the other process, which then starts its read; the byte follows
+// after a pause, so that the read is already waiting for it. Returns 0, or what failed.
+int CloseThenSend(HANDLE port, int told, const PtyPair& device) {
+    std::int32_t status = 9;
+    if (QEV_UART_Close(port, &status) == 0) return 20;
+    if (::write(told, "c", 1) != 1) return 21;
+    ::usleep(300 * 1000);
+    device.send("x");
+    return 0;
+}
+
+// Reads once the other process has closed, then closes too. Returns 0, or what failed.
+int ReadAfterClose(HANDLE port, int told, const char* reader) {
+    char done = 0;
+    if (::read(told, &done, 1) != 1) return 22;
+    std::printf("%s read '%s'\n", reader, ReadOnce(port).c_str());
+    std::fflush(stdout);
+    std::int32_t status = 9;
+    return QEV_UART_Close(port, &status) != 0 ? 0 : 23;
+}
+
 // The parent opens and forks; one of the two closes its copy of the handle, and then the
-// other reads what the peer sends: the close woke nothing of the other process, so its read
-// waits for the byte and gets it. The second row is a host handing the port over to a worker.
+// other starts a read before the peer sends: the close woke nothing of the other process, so
+// its read waits for the byte and gets it. The second row is a host handing the port over to
+// a worker.
 TEST(ForkedHolder, AClosingProcessEndsOnlyItsOwnRequests) {
     QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
     struct Case {
@@ -43,31 +65,25 @@
             std::int32_t status = 9;
             const HANDLE port = QEV_UART_Open(1, &params, &status);
             if (port == nullptr || port == INVALID_HANDLE_VALUE) return 11;
-            int closed[2];
+            int closed[2];  // the closing process writes here, the reading one waits for it
             if (::pipe(closed) != 0) return 12;
             std::fflush(stdout);
             const pid_t child = ::fork();
             if (child < 0) return 13;
             if (child == 0) {
-                char done = 0;
-                if (c.childCloses) {
-                    QEV_UART_Close(port, &status);
-                } else if (::read(closed[0], &done, 1) == 1) {
-                    std::printf("child read '%s'\n", ReadOnce(port).c_str());
-                }
-                std::fflush(stdout);
-                ::_exit(0);
+                ::close(closed[c.childCloses ? 0 : 1]);
+                ::_exit(c.childCloses ? CloseThenSend(port, closed[1], device)
+                                      : ReadAfterClose(port, closed[0], "child"));
             }
-            if (c.childCloses) {
-                ::waitpid(child, nullptr, 0);
-                device.send("x");
-                std::printf("parent read '%s'\n", ReadOnce(port).c_str());
-                QEV_UART_Close(port, &status);
-            } else {
-                QEV_UART_Close(port, &status);
-                device.send("x");
-                if (::write(closed[1], "c", 1) != 1) return 14;
-                ::waitpid(child, nullptr, 0);
+            ::close(closed[c.childCloses ? 1 : 0]);
+            const int result = c.childCloses ? ReadAfterClose(port, closed[0], "parent")
+                                             : CloseThenSend(port, closed[1], device);
+            ::close(closed[c.childCloses ? 0 : 1]);  // ends the wait of a child never told
+            int ended = 0;
+            if (::waitpid(child, &ended, 0) != child) return 15;
+            if (result != 0 || ended != 0) {
+                std::printf("parent's result %d, child's wait status %d\n", result, ended);
+                return 16;
             }
             return 0;
         });
